The keyboard tests cover two ends that never meet. One half pushes hand-written scan codes into the ring and reads them through interrupt 16h. The other turns names, text, SDL events and terminal bytes into keys, but stops at comparing words. We want tests that take keys from each of those four sources through the ring to a reading program and check which words arrive and in what order. This should include text longer than the ring, text supplied while the program waits, and enhanced-only keys read through the old functions. The existing checks stay.

The comment at the top of the tests describes two halves: one works on the ring and the interrupt 16h functions, and the other compares the BIOS words of translated keys. Both are useful, but a key that a player presses goes through both. It is translated first, then stored as a scan code and a character, then read back as a word in ax. No single test follows that path, and the comment itself only promises the two separate halves.

The gap matters because of the form in which a key changes hands. `keymap::Key` holds `scan` and `ch` as two bytes, while `Keyboard::push` takes the same two bytes as separate arguments. The translation checks look at `word()`, and the ring checks use literals. Neither shows that a sequence of translated keys survives storage in order, nor which of those keys an old program receives through function 00h.

The fixture is the natural place to join them. It already has `call`, which runs one interrupt 16h function and returns the registers. What is missing is a way to put a list of keys in and a way to read back everything a program would see. I add `type` for the first and `drain` for the second, so that each new test states its source and its expected words and little else.

`type` stops at the first key that `push` refuses and returns the number stored. I prefer a count to an assertion inside the fixture, because a full ring is a legitimate result that one of the tests wants to see. For short lists the caller compares the count with the list size, so a lost key is still noticed at the point where it is lost.

`drain` needs more care. The obvious loop runs while `kb.empty()` is false and reads each time. With the old read that is dangerous: if only F11 is left, the ring is not empty, yet function 00h drops that key and then waits for another that never comes. So `drain` does what a careful program does and asks the matching check function first, reading only when the zero flag is clear. The check function number is the read function number plus one in the high byte, so 0x0000 pairs with 0x0100 and 0x1000 with 0x1100, and one argument is enough.

The first new test uses that loop on a ring holding F11, F9, F11, F10, F11. The old pair should give 0x4300 and 0x4400, and the enhanced pair all five words. The F11 at the end is the interesting one: the old check has to drop it and then report an empty ring. In both cases the program learns exactly once that nothing is there, so `wanted` should be 1. This count also shows that dropping a key is not mistaken for a missing one while F9 or F10 still follows.

For names I take six keys: Alt+F6, F12, Shift+Tab, é, Ctrl+C and Enter. They cover a modifier, an accented letter, a control character and keys whose character is zero. As an example, é becomes scan 0x03 and character 0x82, is stored as 0x0382 and should be read as 0x0382 by both reads. F12 becomes 0x8600, which the enhanced read returns and the old one should not. Today the name check ends at `k->word()`, so it says nothing about what either read does with these two keys.

I do not repeat the whole name table through the ring. It has far more entries than the 15 keys the ring holds, and its job is to pin down the translation. Repeating it would mostly restate the same numbers. Ctrl+Break is also left out: its word is 0x0000, and the existing checks already establish it as a valid key, so it would add little to a test about order and delivery.

Text is the source most likely to exceed the ring. The sentence in the test gives 28 keys, so the first `type` should store 15 and leave 13. After those 15 have been read, the head stands at 0x1E plus 30, which is 0x3C, the last slot. The remaining 13 keys therefore continue from there and cross the end of the ring. The sentence contains ê, à, ù, ç and è, so translated accents cross that boundary region as well as plain letters. The comparison joins both readings and checks them against the whole text at once, which catches a lost, doubled or swapped key at the seam.

The same text source also has to work when the program reads before anything is stored. In that test the hook supplies one key each time it fires, and the program only reads. The text "Zé!\n" gives four keys, so four reads should return 0x115A, 0x0382, 0x3521 and 0x1C0D, with `wanted` at 4. A count above 4 would mean that a read asked again although a key had just been stored.

SDL needs its own arrangement, because a press that types a character gives nothing from `from_sdl` and comes as text instead. The test models each press with an optional text and uses both translators on it. Each press must give exactly one key. For plain `SDLK_a` with the text "a" that is 0x1061, coming from the text; for the same key with Alt it is 0x1E00, coming from the key event. If both translators ever answered for one press, the program would see a doubled letter, and checking each translator alone does not state that rule in one place.

For the terminal I pass three separate reads. The first holds F9, an unknown sequence and the letters ab; the second is a lone escape; the third holds Ctrl+Up and a carriage return. The unknown sequence must not leave a word between 0x4300 and 0x1061. The lone escape has to come out as 0x011B because it ends its own read. Ctrl+Up is 0x8D00, so this test uses the enhanced read, and I keep the question of which keys the old read drops to F11 and F12, where an 84-key keyboard clearly has no such key.

All expected values are either literals or, for the long sentence, the words of the translated keys, some of whose values the translation tests pin down. In the names test the list for the old read leaves out only 0x8600, so the difference between the two reads is visible in the test itself. The fixtures are independent, each with its own memory, so no ring carries keys over from one reading to the other.

Nothing outside the tests has to change: `push`, `service_int16`, `set_wanted_hook` and the translators are all public already. The comment at the top should mention the joined tests, since it would otherwise describe only the two halves. The suites keep their names and their checks, and the tests that start from a source get a suite of their own, `KeyDelivery`, so that a failure there points at the path between translation and reading.

@@ -3,7 +3,8 @@
  * them back through the interrupt 16h functions, watching the hook that fires when a program asks
  * for a key and none is there. The other half turns key names, text, SDL events and terminal byte
  * sequences into keys and compares their BIOS words, which hold the scan code in the high byte and
- * the character in the low one.
+ * the character in the low one. The KeyDelivery tests join the halves: they take the keys of each
+ * source through the ring and compare the words that a reading program gets.
  */
 #include "pc/keyboard.h"
 
@@ -41,6 +42,20 @@
         r.ax = ax;
         kb.service_int16(r);
         return r;
+    }
+    // Puts keys into the ring until one finds no room, and returns how many were stored.
+    size_t type(const std::vector<keymap::Key>& keys) {
+        size_t stored = 0;
+        while (stored < keys.size() && kb.push(keys[stored].scan, keys[stored].ch)) ++stored;
+        return stored;
+    }
+    // Reads like a program that must not block: it checks first and reads only a key that the
+    // check announced. The argument is the read function, 0x0000 or 0x1000; the check function
+    // that belongs to it is 0x0100 higher.
+    std::vector<uint16_t> drain(uint16_t read) {
+        std::vector<uint16_t> words;
+        while (!call(static_cast<uint16_t>(read + 0x0100)).zero()) words.push_back(call(read).ax);
+        return words;
     }
 };
 
@@ -141,6 +156,27 @@
     EXPECT_EQ(b.call(0x1000).ax, 0x8500);
 }
 
+// F11 lies before, between and after the keys that the old functions know. The last one matters
+// most: the old check must drop it and then report an empty ring.
+TEST(KeyboardInt16, OldFunctionsDropEnhancedKeysAnywhereInTheRing) {
+    const std::vector<keymap::Key> keys = {
+        {0x85, 0x00}, {0x43, 0x00}, {0x85, 0x00}, {0x44, 0x00}, {0x85, 0x00},
+    };
+    Bios16 old;
+    ASSERT_EQ(old.type(keys), keys.size());
+    EXPECT_EQ(old.drain(0x0000), (std::vector<uint16_t>{0x4300, 0x4400}));
+    EXPECT_TRUE(old.kb.empty());
+    // Only the check that ends the reading finds no key.
+    EXPECT_EQ(old.wanted, 1);
+
+    Bios16 enhanced;
+    ASSERT_EQ(enhanced.type(keys), keys.size());
+    EXPECT_EQ(enhanced.drain(0x1000),
+              (std::vector<uint16_t>{0x8500, 0x4300, 0x8500, 0x4400, 0x8500}));
+    EXPECT_TRUE(enhanced.kb.empty());
+    EXPECT_EQ(enhanced.wanted, 1);
+}
+
 struct NameCase {
     const char* name;
     uint16_t word;
@@ -174,6 +210,30 @@
     }
 }
 
+// The keys arrive in the order of their names. F12 is the one that the old read does not return.
+TEST(KeyDelivery, NamedKeysReachTheProgram) {
+    const NameCase cases[] = {
+        {"Alt+F6", 0x6D00}, {"F12", 0x8600},    {"Shift+Tab", 0x0F00},
+        {"é", 0x0382},      {"Ctrl+C", 0x2E03}, {"Enter", 0x1C0D},
+    };
+    std::vector<keymap::Key> keys;
+    std::vector<uint16_t> all;
+    std::vector<uint16_t> without_f12;
+    for (const NameCase& c : cases) {
+        auto k = keymap::from_name(c.name);
+        ASSERT_TRUE(k.has_value()) << c.name;
+        keys.push_back(*k);
+        all.push_back(c.word);
+        if (c.word != 0x8600) without_f12.push_back(c.word);
+    }
+    Bios16 enhanced;
+    ASSERT_EQ(enhanced.type(keys), keys.size());
+    EXPECT_EQ(enhanced.drain(0x1000), all);
+    Bios16 old;
+    ASSERT_EQ(old.type(keys), keys.size());
+    EXPECT_EQ(old.drain(0x0000), without_f12);
+}
+
 TEST(Keymap, RefusesWhatNoKeyGives) {
     // The list mixes unknown keys, modifiers with nothing after them, combinations that have no
     // word, a character outside code page 437 and a name with a trailing space.
@@ -197,6 +257,37 @@
     EXPECT_FALSE(keymap::from_text("prix en €", keys));
     // The first byte of a two-byte UTF-8 character with nothing after it is refused.
     EXPECT_FALSE(keymap::from_text("\xC3", keys));
+}
+
+TEST(KeyDelivery, TextLongerThanTheRingArrivesInTwoParts) {
+    std::vector<keymap::Key> keys;
+    ASSERT_TRUE(keymap::from_text("prêt à jouer, là où ça mène\n", keys));
+    ASSERT_EQ(keys.size(), 28u);
+    std::vector<uint16_t> want;
+    for (const keymap::Key& k : keys) want.push_back(k.word());
+
+    Bios16 b;
+    ASSERT_EQ(b.type(keys), 15u);
+    std::vector<uint16_t> got = b.drain(0x0000);
+    // The second part starts in the last slot and goes on at the start of the ring.
+    keys.erase(keys.begin(), keys.begin() + 15);
+    ASSERT_EQ(b.type(keys), 13u);
+    for (uint16_t word : b.drain(0x0000)) got.push_back(word);
+    EXPECT_EQ(got, want);
+}
+
+TEST(KeyDelivery, TextArrivesKeyByKeyWhileTheProgramWaits) {
+    std::vector<keymap::Key> keys;
+    ASSERT_TRUE(keymap::from_text("Zé!\n", keys));
+    Bios16 b;
+    size_t next = 0;
+    b.kb.set_wanted_hook([&] {
+        ++b.wanted;
+        if (next < keys.size()) b.type({keys[next++]});
+    });
+    for (int word : {0x115A, 0x0382, 0x3521, 0x1C0D}) EXPECT_EQ(b.call(0x0000).ax, word);
+    // Each read asks once and is content with the key it gets.
+    EXPECT_EQ(b.wanted, 4);
 }
 
 struct SdlCase {
@@ -238,6 +329,33 @@
     }
 }
 
+// A press that types a character comes as text, any other as a key. Asking both translators must
+// give one key for each press, or the program would miss a letter or see it twice.
+TEST(KeyDelivery, SdlKeysAndTextShareTheRing) {
+    struct Press {
+        int32_t keycode;
+        uint16_t mod;
+        const char* text;  // null: the press types nothing
+    };
+    const Press presses[] = {
+        {SDLK_a, KMOD_NONE, "a"},     {SDLK_a, KMOD_LALT, nullptr},
+        {SDLK_a, KMOD_LSHIFT, "A"},   {SDLK_c, KMOD_RCTRL, nullptr},
+        {SDLK_UP, KMOD_NONE, nullptr}, {SDLK_KP_ENTER, KMOD_NONE, nullptr},
+    };
+    Bios16 b;
+    for (const Press& p : presses) {
+        std::vector<keymap::Key> keys;
+        if (auto k = keymap::from_sdl(p.keycode, 0, p.mod)) keys.push_back(*k);
+        if (p.text != nullptr) {
+            ASSERT_TRUE(keymap::from_text(p.text, keys)) << p.text;
+        }
+        ASSERT_EQ(keys.size(), 1u) << p.keycode;
+        ASSERT_EQ(b.type(keys), 1u) << p.keycode;
+    }
+    EXPECT_EQ(b.drain(0x0000),
+              (std::vector<uint16_t>{0x1061, 0x1E00, 0x1041, 0x2E03, 0x4800, 0x1C0D}));
+}
+
 struct TermCase {
     std::string bytes;
     std::vector<uint16_t> words;
@@ -269,5 +387,18 @@
     }
 }
 
+// Three reads from the terminal. The unknown sequence in the first leaves no word behind, and the
+// escape that is alone in the second is the Escape key.
+TEST(KeyDelivery, TerminalReadsReachTheProgram) {
+    Bios16 b;
+    for (const char* bytes : {"\x1b[20~\x1b[99~ab", "\x1b", "\x1b[1;5A\r"}) {
+        std::vector<keymap::Key> keys;
+        parse_terminal_input(bytes, keys);
+        ASSERT_EQ(b.type(keys), keys.size()) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(b.drain(0x1000),
+              (std::vector<uint16_t>{0x4300, 0x1061, 0x3062, 0x011B, 0x8D00, 0x1C0D}));
+}
+
 }  // namespace
 }  // namespace pc
